The cell tip test clears the application-wide tooltip between its two cases, but that tooltip can still be on screen when the second case starts, so its delay and text checks may see the wrong tip. Each case should end with the tip really gone, so the result does not depend on timing.

At the end of each case the test calls `QToolTip::hideText()`, and the comment above that call assumes the tip is closed from then on. In Qt's widget implementation `hideText` does not close a visible tip. It starts a short timer, about 300 ms, and the tip label closes when the event loop delivers that timer. Nothing after the call runs the event loop, so the tip can still be visible when the next case begins. If the test passes today, it is probably because destroying one grid and showing the next produces focus or activation events that close the label early. That depends on the platform and the window manager.

Take the case with `wordWrap` true, followed by the one with false. If the first tip survives, the second case finds a visible tip at once. The check that nothing shows before the delay fails, `clock.elapsed()` is probably far below 300, and `QToolTip::text()` still returns the `pre-wrap` markup where `pre` is expected. With the wait in place, the first case ends only after `QToolTip::isVisible()` has turned false, so the second case measures its own tip.

I put the hiding and the waiting into one small helper, which processes events until the tip is gone. A fixed sleep would not work, because the timer needs the event loop, and it would also hard-code Qt's interval. Dropping the early visibility check would lose the proof that the grid respects its delay. Splitting the two cases into separate tests would only move the problem, since the tip belongs to the application and not to the grid.

The wait needs a limit so that a stuck tip cannot hang the run, and five seconds is ample for such a short timer. The helper reports whether the tip went away, and the test asserts on that, so a tip that stays fails where it was left open and not as a confusing text mismatch in the following case. If no tip is visible, the helper returns immediately. The elapsed-time check runs before the helper, so the extra wait does not affect it.

@@ -189,6 +189,17 @@
         g.Columns(0)->SetNumberFormat(QString::fromUtf8(c.mask));
         EXPECT_EQ(g.Columns(0)->DisplayText(c.value), QString::fromUtf8(c.text)) << c.value.ToString().toStdString();
     }
+}
+
+// Hides the application's tip and waits until it is gone: QToolTip::hideText only starts a short
+// timer, so the tip may still be visible when that call returns. False when the tip is still there
+// after five seconds.
+bool CloseTip() {
+    QToolTip::hideText();
+    QElapsedTimer clock;
+    clock.start();
+    while (QToolTip::isVisible() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !QToolTip::isVisible();
 }
 
 // A cell tip shows after the grid's stored delay, as rich text whose lines
@@ -234,8 +245,9 @@
         EXPECT_GE(clock.elapsed(), 300);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.text));
         // The tip is shared by the whole application. Left open, it would make the next case fail
-        // its check that nothing shows before the delay.
-        QToolTip::hideText();
+        // its check that nothing shows before the delay. An assertion, so that a tip that stays is
+        // reported here and not as a wrong text in the next case.
+        ASSERT_TRUE(CloseTip());
     }
 }
 
